When the trust set cannot be used, the messages often mislead. The refusal line in the log gives the same advice for every failure, even when the `jwks` setting is not an absolute path, access is denied, or the JSON error already carries advice. JSON refused as a whole is reported at "line 0, column 0". A wrongly typed "keys" member, a lone key and an empty list are not told apart from similar mistakes.

Please make these messages say what is actually wrong and give advice that fits, keeping the current wording as their start where possible. Unexpected internal failures should not get advice about the file. Which sets are accepted must not change.

The log line for a failed read has the form "Every token is refused: trust set %1 %2; %3", and `%3` is always `kAdvice`: run "sentrelctl token init", or put a JWK Set of public keys there. That is sound for a missing file but wrong for several other failures that reach the same `catch`. Since an unusable trust set refuses every token, this line is probably the first thing an operator reads, so it should point at the actual mistake.

The clearest case is a relative path. With `jwks` set to `keys/jwks.json`, `Load` throws "is not an absolute path (setting jwks)", and the log then advises putting a JWK Set "there". Following that advice cannot help, because the check looks only at the first character of the path. With the new lines the same sentence ends with "set jwks to the absolute path of a JWK Set of public keys".

Denied access is similar. The exception for a failed open carries the system's error number, but the handler ignores it and suggests creating keys that may already be in place. For `EACCES` and `EPERM` the advice becomes to let the service's user read the file and enter its directories. Other error numbers keep the general advice, because I have nothing more precise to say about them.

The third case is doubled advice. `what()` of the framework's exceptions already reads "what happened; advice", so a JSON error with its own advice is logged with that advice and then `kAdvice` behind it. I take `WhatHappened()` for `%2` and choose exactly one advice for `%3`: the failure's own if it has any, then the one for denied access, then the general one. Keeping that order in one small helper, `AdviceFor`, means a new failure can bring its own advice without another change to the handler.

I considered putting the access advice into the exception where the file is read. The signer and the doctor command of `sentrelctl` use that function too, though, and advice about the service's user may not fit someone running a command-line tool. Choosing it where the log line is written keeps it with the service. The advice about the `jwks` setting can stay in the exception, because it is thrown in `Load`, which is private to the class.

The handler catches `std::exception`, which also covers failures that do not come from the framework, such as a lack of memory. Their text does not continue the sentence: a log could read "trust set /etc/jwks.json std::bad_alloc; run ...". I give `Pellmar::Throwable` its own handler first and leave `std::exception` behind it with the wording "cannot be loaded: %2" and no advice. Both still log at level 3 and neither rethrows, so these failures remain contained.

In the parser, the position is put into the message unconditionally. `Json::JsonError` sets line and column to 0 when the text as a whole is refused, and equal member names are refused that way. A set with two members called "keys" therefore gives "is not a JWK Set: line 0, column 0: " followed by the reason, which sends the reader to a place that does not exist. The new text is "is not a JWK Set: " and the reason. An error at line 3, column 7 still reads "line 3, column 7: " before its reason, because `PlaceOf` leaves out the position only for line 0.

The check for the list joins two conditions, a missing "keys" and a "keys" that is not an array, and gives both the same text. For `{"keys": {}}` the message says that there is no list "keys", although the reader can see a member of that name. It will now continue with ", that member is of type object", using the library's own `type_name()`. For `{}` the text stays exactly as it is, since it already says everything.

One mistake deserves its own answer: storing a bare key instead of a set. A document such as `{"kty": "EC", "crv": "P-256"}` gets only the remark about the missing list today. With the new lines it also says ", it is a single key" and advises putting the key into a list. I recognise it by the member "kty", which every JWK must have. I don't accept such a file as a set of one, because that would change which files are valid, and the need here is only for a better explanation. If "keys" exists with the wrong type, that is reported first, even when "kty" is also there.

"contains no usable key" also covers two situations. For `{"keys": []}` nothing else is logged, so the reader cannot tell an empty list from a set of rejected entries without opening the file. The message will say ": its list "keys" is empty" in that case. When three entries are all refused it will say ", keys not used: 3", and the lines logged just before it give the reason for each. I choose the form with a colon and a number because it reads properly for one key as well as for several.

The wording of these exceptions is visible to other callers of the parser, so I keep the present phrases as the beginning of each longer message. The exceptions to that are the false position, which has to go, and the ending of the log line. Any test that compares one of the affected messages in full still has to be checked. The exception types stay `Pellmar::Exception`, and the conditions under which the parser throws are the same.

Tests should pin down the text for equal names without "line 0", an ordinary syntax error with its position, and the three forms of the missing list: absent, wrong type and single key. For the log, they should cover a relative path, an empty list, a list of only refused entries, and a JSON error with advice, checking that `kAdvice` does not follow it. A test for denied access needs a user other than root, since root can usually read the file regardless of its mode.

@@ -29,9 +29,21 @@
 using nlohmann::json;
 using Pellmar::Service::LogInternal;
 
-// Appended to each log line about a failed read.
+// Ends the log line about a failed read, unless AdviceFor knows something that fits better.
 constexpr const char* kAdvice =
     "run \"sentrelctl token init\", or put a JWK Set of public keys there";
+// The same for a file that may well be sound, but that this process has no permission to read.
+constexpr const char* kAccessAdvice =
+    "let the user of this service read the file and enter its directories";
+
+// What to do about a failed read. The failure's own advice comes first, as it is the most precise.
+std::string AdviceFor(const Pellmar::Throwable& failure) {
+    if (std::string advice = failure.Advice(); !advice.empty()) {
+        return advice;
+    }
+    const int error = failure.ErrorNumber();
+    return error == EACCES || error == EPERM ? kAccessAdvice : kAdvice;
+}
 
 // Whole nanoseconds, so two changes within one second still give different stamps.
 std::int64_t Nanoseconds(const timespec& time) {
@@ -49,6 +61,28 @@
     return hasId ? place + " (kid " + Quote(jwk["kid"].get<std::string>()) + ")" : place;
 }
 
+// The position of a JSON error, to precede its reason; empty if the text is refused as a whole.
+std::string PlaceOf(const Json::JsonError& error) {
+    if (error.line == 0) {
+        return {};
+    }
+    return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": ";
+}
+
+// The failure of `document`, an object whose member "keys" is missing or not a list.
+Pellmar::Exception NoKeyList(const json& document) {
+    const std::string happened = "is not a JWK Set: it has no list \"keys\"";
+    if (const auto member = document.find("keys"); member != document.end()) {
+        return Pellmar::Exception(happened + ", that member is of type " + member->type_name());
+    }
+    // Every JWK has a "kty" (RFC 7517 section 4.1), so this is a key stored without its set.
+    if (document.contains("kty")) {
+        return Pellmar::Exception(happened + ", it is a single key",
+                                  "put the key into a list: {\"keys\": [...]}");
+    }
+    return Pellmar::Exception(happened);
+}
+
 }  // namespace
 
 TrustedKeys ParseTrustSet(std::string_view text) {
@@ -59,14 +93,12 @@
     json document;
     Json::JsonError error;
     if (!Json::Parse(text, kOptions, document, error)) {
-        throw Pellmar::Exception("is not a JWK Set: line " + std::to_string(error.line) +
-                                     ", column " + std::to_string(error.column) + ": " +
-                                     error.reason,
+        throw Pellmar::Exception("is not a JWK Set: " + PlaceOf(error) + error.reason,
                                  error.advice);
     }
     const auto list = document.find("keys");
     if (list == document.end() || !list->is_array()) {
-        throw Pellmar::Exception("is not a JWK Set: it has no list \"keys\"");
+        throw NoKeyList(document);
     }
     // Checked before any key is parsed, so a set of 17 entries fails whole, even if some of them
     // would be unusable.
@@ -151,16 +183,25 @@
         for (const std::string& unused : loaded.unused) {
             LogInternal(logger, 3, "Trust set %1: not used: %2", path, unused);
         }
-        // A set in which every entry is unusable is logged as a failure, with the advice, like a
-        // missing file.
+        // A set without a usable key is logged as a failure, with the advice, like a missing file.
+        // An empty list is told apart from refused entries, which the lines logged above name.
         if (loaded.keys.empty()) {
-            throw Pellmar::Exception("contains no usable key");
+            const std::string why =
+                loaded.unused.empty()
+                    ? ": its list \"keys\" is empty"
+                    : ", keys not used: " + std::to_string(loaded.unused.size());
+            throw Pellmar::Exception("contains no usable key" + why);
         }
         keys = std::move(loaded.keys);
         LogInternal(logger, 5, "Trust set %1 read, keys in use: %2", path, keys.size());
+    } catch (const Pellmar::Throwable& error) {
+        // Not what(), which would repeat the failure's own advice.
+        LogInternal(logger, 3, "Every token is refused: trust set %1 %2; %3", path,
+                    error.WhatHappened(), AdviceFor(error));
     } catch (const std::exception& error) {
-        LogInternal(logger, 3, "Every token is refused: trust set %1 %2; %3", path, error.what(),
-                    kAdvice);
+        // Such as a lack of memory: no advice about the file would help.
+        LogInternal(logger, 3, "Every token is refused: trust set %1 cannot be loaded: %2", path,
+                    error.what());
     }
 }
 
@@ -168,7 +209,9 @@
     // Checked at each read, not at construction, so a bad setting is logged as the reason tokens
     // are refused.
     if (path.empty() || path.front() != '/') {
-        throw Pellmar::Exception("is not an absolute path (setting jwks)");
+        // Its own advice, because no file put at such a path would be read.
+        throw Pellmar::Exception("is not an absolute path (setting jwks)",
+                                 "set jwks to the absolute path of a JWK Set of public keys");
     }
     const std::optional<std::string> text = ReadTrustSet(path);
     if (!text) {
